The monitor reply fuzz target plays one monitor cycle per input and stops there, so leftover bytes are ignored, and no single input can show what a second cycle does with the values left by the first. Nothing reads the monitored values back either, although the ladder and the diagram display them. An input should drive a bounded run of consecutive cycles, with the displayed states refreshed after each one. The reply parser side should likewise consume the whole input, and abort on an impossible model code, firmware number, station number or clock field, or when a refused clock reply changes the clock.

The target has three readers, chosen by data[0] % 3. Cases 0 and 1 pass the ladder or the FBD station to RunCycle, which plans one cycle, replays it from the input, applies the replies and returns. The default case calls RunParsers, which takes one reply from the input and gives it to the parsers. In all three cases the function then returns 0, whatever is left in the source.

The first weakness follows from that. A monitor session in the real program is a long run of cycles, and each one is planned on a station that already holds what the previous cycle applied. A value that is harmless when it is stored can matter when the next cycle is planned or decoded. One input can only express the first half of such a sequence, and any bytes after the first cycle are wasted on the fuzzer.

The second weakness is that the target stops at ApplyReplies. Storing a strange value is the easy part, and the code that uses it afterwards is where an unexpected number could become an index. The ladder has UpdateCellStates, and the FBD program has MonitorAreaState, UpdateSplitPoints and ShowMonitoredWires, which exist to turn monitored values into what the windows show. RunCycle calls none of them directly.

The third weakness is in RunParsers. It discards the result of ParseStationReply and does not look at the fields of ModelReply. The clock check tests upper limits for hour, minute, second, month and day only, and only when ParseClockReply succeeds. A weekday of 9, a negative hour or a clock altered by a refused reply would all pass unnoticed. The headers state contracts for these results, so the target can hold the parsers to them.

I replace RunCycle with RunSession, which repeats plan, replay, apply and read back until the source is used up. It tests for the end only after a cycle, so there is always at least one cycle, as today. That matters for an input that is just the selector byte: Byte answers 0 once the data is gone, so such an input still plays a cycle of zeros. The first cycle of any existing input takes the same bytes in the same order, which keeps existing inputs meaningful.

The loop also needs a fixed limit. A cycle can be empty, and the ladder program does plan an empty one after a reported lost link. An empty cycle consumes nothing, so a loop that waits only for the source to empty would never end. I cap the session at eight cycles. That is enough for values to travel through several plans, and it keeps a long input from becoming slow. The number itself is a judgement, not something the code dictates.

I considered building a new station for every input instead, which would isolate inputs from one another. It would not help here, because the aim is to let one cycle meet the previous cycle's values, and a new station per cycle would remove exactly that. Loading a station file and placing the extra elements each time would probably also cost far more than the cycles. The shared stations therefore stay as they are.

The read back differs between the two programs, so I write two overloads of ReadBack and make RunSession a template over the station type. A virtual function would need a change in the program base, which a fuzz target has no business asking for. For the ladder, ReadBack runs UpdateCellStates with passes 1 and 2, the two passes that the program's header speaks of. I add no value check there, since the purpose is to run the code over whatever the replies left behind.

For FBD there are contracts to check. The header says that m_MonitorAreaLength holds the length of the last reply, with 0 for an area never read, and that MonitorAreaState gives 0 for a number outside the reply's data. So the length must lie between 0 and MONITOR_AREA_BYTES, which is 200. With a length of 0, the states 1 to 200 must all be 0. The numbers -1, 0 and 201 lie outside any reply, so their state must be 0 for every letter. I leave the states inside a reply unchecked, because any character may stand there.

On the parser side, one reply becomes one call of CheckParsers, and RunParsers repeats it until the source is empty. No cap is needed here, because every Answer takes its result and length from the input and so always moves forward while bytes remain. The clock lives outside the loop, so a later reply starts from the fields that an earlier one set. This gives the refused case something to compare: if ParseClockReply returns FALSE, the clock must equal the copy taken just before the call. RelayClock is seven int members, so a memcmp is a sound comparison.

The limits come from what the headers promise. The station number is two decimal digits or -1, so -1 to 99. The model code is two hexadecimal digits, so 0 to 0xFF, and the firmware numbers come from decimal digits, so they cannot be negative. I do not set an upper limit on nMajor or nMinor, because I would have to assume how many digits each one has. For the clock I add year up to 99, weekday up to 6, and a lower limit of 0 for each field. I do not demand a month or day of at least 1, since the header does not spell out that lower limit.

Two examples make the difference concrete. Take an input with selector 0 and 600 further bytes, and suppose each ladder cycle uses 250 of them. At present one cycle runs and 350 bytes are ignored. With RunSession the first cycle ends at byte 250, the second at 500, and the third takes the last 100 and reads zeros after them, after which Empty is true and the session ends. For the parsers, suppose a fault made ParseClockReply accept weekday 9 with the other fields in order. The present condition tests no weekday and the run passes, whereas the new one evaluates UpTo(9, 6) as false and aborts.

All the checks go through a small AbortUnless, so a broken promise ends the run in the same way as the existing abort does. The file already calls std::abort without including cstdlib itself, so I add that include. The opening comment speaks of a single monitor cycle, and the comment above ReplySource says that the input goes to the planned steps only. Both would become false, so I reword them. The selector stays data[0] % 3, so an input still reaches the reader it reached before.

What should be pinned down is mostly the behaviour at the edges. An empty input returns at once, a lone selector byte gives exactly one cycle or one parsed reply, and an empty plan ends after eight rounds. I also compare the number of answers that Replay asks for with StepCount, since a step takes at most one answer. What still has to be checked by running it is the speed of the FBD read back, which makes 203 state lookups for each of 26 letters per cycle. These are probably trivial beside the planning itself.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as a controller's replies while linked. The first
-// byte picks the reader: a monitor cycle of a ladder or an FBD station that
-// plans every kind of read, the counter and PWM reads among them (each
-// planned step takes its result and reply from the input in turn), or the
-// model, station ID, version, module code, and clock reply parsers. Replies
-// lie in the link's 200-byte buffer; shorter input leaves zeros. Nothing may
-// crash or read outside the buffer.
+// byte picks the reader: monitor cycles, one after the other, of a ladder or
+// an FBD station that plans every kind of read, the counter and PWM reads
+// among them (each planned step takes its result and reply from the input in
+// turn; after each cycle the values are read back as the windows show them),
+// or the model, station ID, version, module code, and clock reply parsers,
+// reply after reply. Replies lie in the link's 200-byte buffer; shorter input
+// leaves zeros. Nothing may crash or read outside the buffer, and no parser
+// may let a number through that its reply cannot hold.
 #include "fbd/AllElements.h"
 #include "fbd/CFBDProgram.h"
 #include "ladder/CLadderProgram.h"
@@ -19,17 +21,28 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The input, handed out piece by piece to the planned steps.
+// Ends the run as a finding when something the program promises is broken.
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool UpTo(int value, int last) { return value >= 0 && value <= last; }
+
+// The input, handed out piece by piece to the planned steps or the parsers.
 struct ReplySource {
     const uint8_t* data;
     size_t size;
     size_t next = 0;
 
+    bool Empty() const { return next >= size; }
     BYTE Byte() { return next < size ? data[next++] : 0; }
 
     // A result (failed, done, ok, skipped) and a reply of up to the
@@ -72,6 +85,14 @@
         program->m_MonitorValues[1] = program->m_nLineCapacity;
     }
     return *program;
+}
+
+// What the ladder shows after a cycle: the states of its cells, in both
+// passes.
+void ReadBack(CLadderProgram& p)
+{
+    p.UpdateCellStates(1);
+    p.UpdateCellStates(2);
 }
 
 // An element of each kind the cycle reads something for, both forms of the
@@ -112,32 +133,87 @@
     return *program;
 }
 
-void RunCycle(CProgramBase& station, ReplySource& source)
-{
-    std::unique_ptr<CMonitorCycle> cycle = station.PlanMonitorCycle();
-    if (!cycle)
-        return;
-    cycle->Replay([&](int, BYTE* reply) { return source.Answer(reply); });
-    cycle->ApplyReplies();
-}
-
-void RunParsers(ReplySource& source)
-{
-    BYTE reply[RELAY_BUFFER_SIZE];
-    source.Answer(reply);
+// What the diagram shows after a cycle: the area states (0 outside a
+// reply's data and for an area never read), the split points, and the
+// wires with their pins.
+void ReadBack(CFBDProgram& p)
+{
+    static const int kOutside[] = { -1, 0, CFBDProgram::MONITOR_AREA_BYTES + 1 };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int length = p.m_MonitorAreaLength[letter - 'A'];
+        AbortUnless(UpTo(length, CFBDProgram::MONITOR_AREA_BYTES));
+        for (int n = 1; n <= CFBDProgram::MONITOR_AREA_BYTES; ++n) {
+            const int state = p.MonitorAreaState(letter, n);
+            AbortUnless(length > 0 || state == 0);
+        }
+        for (int n : kOutside)
+            AbortUnless(p.MonitorAreaState(letter, n) == 0);
+    }
+    p.UpdateSplitPoints();
+    p.ShowMonitoredWires();
+    p.ShowLiveValues(0, 1);
+}
+
+// The most cycles one input plays: a cycle that asks for nothing takes
+// nothing from the input, and would otherwise be repeated without end.
+enum : int { SESSION_CYCLES = 8 };
+
+// Cycles in turn until the input is used up, at least one; each is planned
+// on the station as the cycle before left it.
+template <class Station>
+void RunSession(Station& station, ReplySource& source)
+{
+    for (int n = 0; n < SESSION_CYCLES; ++n) {
+        std::unique_ptr<CMonitorCycle> cycle = station.PlanMonitorCycle();
+        if (!cycle)
+            return;
+        size_t answered = 0;
+        cycle->Replay([&](int, BYTE* reply) {
+            ++answered;
+            return source.Answer(reply);
+        });
+        AbortUnless(answered <= cycle->StepCount());
+        cycle->ApplyReplies();
+        ReadBack(station);
+        if (source.Empty())
+            return;
+    }
+}
+
+// One reply through the parsers; `clock` is as the replies before left it.
+void CheckParsers(const BYTE* reply, RelayClock& clock)
+{
     ModelReply model;
-    ParseModelReply(reply, model);
-    ParseStationReply(reply);
+    if (ParseModelReply(reply, model))
+        AbortUnless(model.nMajor >= 0 && model.nMinor >= 0 && UpTo(model.nModelCode, 0xFF));
+    const int station = ParseStationReply(reply);
+    AbortUnless(station == -1 || UpTo(station, 99));
     char digits[3];
     if (ParseVersionReply(reply, digits))
         VersionDigitsText(digits);
     ModuleCodeAt(reply, 7);
     ModuleCodeAt(reply, 15);
+    const RelayClock before = clock;
+    int noClock = 0;
+    if (!ParseClockReply(reply, clock, &noClock)) {
+        // A refused reply leaves the clock as it was.
+        AbortUnless(std::memcmp(&clock, &before, sizeof clock) == 0);
+        return;
+    }
+    // No field out of its range is taken.
+    AbortUnless(UpTo(clock.year, 99) && UpTo(clock.month, 12) && UpTo(clock.day, 31) && UpTo(clock.weekday, 6));
+    AbortUnless(UpTo(clock.hour, 23) && UpTo(clock.minute, 59) && UpTo(clock.second, 59));
+}
+
+// Replies in turn until the input is used up, at least one.
+void RunParsers(ReplySource& source)
+{
+    BYTE reply[RELAY_BUFFER_SIZE];
     RelayClock clock = { 0, 1, 1, 0, 0, 0, 0 };
-    int noClock = 0;
-    if (ParseClockReply(reply, clock, &noClock)
-        && (clock.hour > 23 || clock.minute > 59 || clock.second > 59 || clock.month > 12 || clock.day > 31))
-        std::abort(); // a field out of its range was taken
+    do {
+        source.Answer(reply);
+        CheckParsers(reply, clock);
+    } while (!source.Empty());
 }
 
 } // namespace
@@ -149,8 +225,8 @@
         return 0;
     ReplySource source{ data + 1, size - 1 };
     switch (data[0] % 3) {
-    case 0: RunCycle(MonitoredLadder(), source); break;
-    case 1: RunCycle(MonitoredFbd(), source); break;
+    case 0: RunSession(MonitoredLadder(), source); break;
+    case 1: RunSession(MonitoredFbd(), source); break;
     default: RunParsers(source); break;
     }
     return 0;
